LoadForLanguage promises to take a language in any letter case, but the tests ask for the language they create only in lower case. If a configured language in capitals missed its own catalogue and got the shipped "us" one instead, these tests would still pass, and the user would read the wrong language without any error. Please cover that language asked for in capitals: on a first load, after its file has changed, when it has no file, and when it is asked for again with nothing changed. The existing checks should stay.

The fixture makes a language of its own from the process id and derives the file name from it. With process id 4242, `language_` is "t4242" and `path_` ends in "/zetxt_t4242.txt". The checks I am about to extend then pass `language_`, or `asked`, which holds either that name or "us". The language with a file of its own is therefore always requested in exactly the spelling its file name has.

That leaves part of the contract of `LoadForLanguage` open. The function is documented to load the catalogue of a language in any letter case, and to load the shipped "us" one when that language has none. The two promises interact badly if the first one breaks. A request for "T4242" that was not folded to lower case would look for a file that does not exist and then quietly fall back to "us". The caller would get a positive count and usable texts, only in the wrong language.

For the same reason, "us" is a poor language for testing letter case on a first load. A "US" that was not folded would also end at the shipped catalogue through the fallback, with the same count, language and path. Only a language whose texts differ from the shipped ones can tell a proper match from a fallback. The fixture already provides such a language, so what is missing is its name in capitals.

I put that name in the fixture as `capitals_`, built in `SetUp` from "T" and the same process id. The only letter in `language_` is the leading "t", so this really is the whole name in capitals. The alternative is a helper that runs a string through `std::toupper`, but that needs a loop to change one character. I leave `path_` as it is, because the file must keep its lower-case name for the request in capitals to prove anything.

The main addition is a test of the first load in capitals. It starts with "us" loaded and no file for the test's language. Asking for `capitals_` must then give the shipped count, the language "us" and the shipped path. This settles the fallback before any file is written, and it also shows what a failed match would look like in the next step.

Next, the test writes a catalogue with the texts "one" and "two" and asks for "T4242" again. The expected result is 2, with `Language()` giving "t4242", `Path()` equal to `path_` and id 1 giving "one". Id 7029 must have no text, since the small file does not define it. If the capitals were not folded, the same call would return the shipped count, "us" would be the language and 7029 would have a text, so several checks would fail together. Under the present lines "T4242" is never passed, and such a defect would go unnoticed.

The third step rewrites the file with the single text "uno" and asks in capitals once more. The result must be 1, with the new text for id 1 and none for id 2. The two versions differ in length as well as content, so the step does not depend on how finely the file system records modification times. Both this step and the previous one also require at least `FileSize(path_)` bytes to be read, which shows that the file itself was opened and not an earlier result reused.

The opposite promise needs care too: a loaded and unchanged catalogue is not read again. An implementation could fold the name for opening the file but compare the unfolded name with the loaded language, and would then read the file on every request in capitals. The place that expects fewer than 4096 bytes for `language_` therefore runs for both spellings. It also checks the language and path each time, so that a repeated request cannot change the reported name to "T4242".

The table of loading cases ends by asking once more with nothing changed, and I extend that step in the same way. It asks first with `asked`, as it does now, and then with the capitals: `capitals_` for the test's language and "US" for the shipped one. The expectation on bytes read stays tied to `c.readAgain`. Where the language has a file without texts and the shipped texts replace it, both files must be read for either spelling; in the other cases the limit of 4096 holds. `SCOPED_TRACE` names the spelling, so a failure says which request caused it.

No existing check is loosened, since every lower-case request keeps its limit and its expected count. One assumption remains: that `Language()` reports the lower-case name after a first load in capitals. `Load` builds the file name directly from the language it is given, so finding the lower-case file very probably means passing on the lower-case name. The library itself needs no change for this.

@@ -140,6 +140,7 @@
     {
         ASSERT_GE(BytesRead(), 0) << "no read count in /proc/self/io";
         language_ = "t" + std::to_string(getpid());
+        capitals_ = "T" + std::to_string(getpid());
         path_ = std::string(ZETX_Catalogue::LibraryDirectory()) + "/zetxt_" + language_ + ".txt";
     }
     void TearDown() override
@@ -160,6 +161,7 @@
         return BytesRead() - before;
     }
     std::string language_;
+    std::string capitals_;  // the same language in capitals; no file has this name
     std::string path_;
 };
 
@@ -191,8 +193,13 @@
 
     Write("1\tone\n2\ttwo\n");
     ASSERT_EQ(ZETX_Catalogue::Load(language_.c_str()), 2);
-    EXPECT_LT(ReadBy([&] { EXPECT_EQ(ZETX_Catalogue::LoadForLanguage(language_.c_str()), 2); }), 4096);
-    EXPECT_STREQ(ZETX_Catalogue::Text(2), "two");
+    for (const std::string& asked : std::vector<std::string>{language_, capitals_}) {
+        SCOPED_TRACE(asked);
+        EXPECT_LT(ReadBy([&] { EXPECT_EQ(ZETX_Catalogue::LoadForLanguage(asked.c_str()), 2); }), 4096);
+        EXPECT_STREQ(ZETX_Catalogue::Language(), language_.c_str());
+        EXPECT_EQ(ZETX_Catalogue::Path(), path_);
+        EXPECT_STREQ(ZETX_Catalogue::Text(2), "two");
+    }
     EXPECT_GE(ReadBy([&] { ZETX_Catalogue::LoadFile(path_.c_str()); }), FileSize(path_));
 }
 
@@ -260,16 +267,52 @@
             EXPECT_STREQ(ZETX_Catalogue::Text(1), c.text1);
         else
             EXPECT_NE(ZETX_Catalogue::Text(7029), nullptr);
-        // Asked again with nothing changed: read again only where the
-        // language has no texts of its own and the shipped ones replace them.
-        const long long again = ReadBy([&] { EXPECT_EQ(ZETX_Catalogue::LoadForLanguage(asked.c_str()), n); });
-        if (c.readAgain)
-            EXPECT_GE(again, FileSize(us) + FileSize(path_));
-        else
-            EXPECT_LT(again, 4096);
+        // Asked again with nothing changed, in either letter case: read again
+        // only where the language has no texts of its own and the shipped ones
+        // replace them.
+        for (const std::string& name : std::vector<std::string>{asked, c.own ? capitals_ : "US"}) {
+            SCOPED_TRACE(name);
+            const long long again = ReadBy([&] { EXPECT_EQ(ZETX_Catalogue::LoadForLanguage(name.c_str()), n); });
+            if (c.readAgain)
+                EXPECT_GE(again, FileSize(us) + FileSize(path_));
+            else
+                EXPECT_LT(again, 4096);
+        }
         std::remove(path_.c_str());
         ZETX_Catalogue::Load("us");
     }
 }
 
+// A language in capitals gets its own catalogue, not the shipped one that
+// replaces a missing file: only a language other than "us" tells them apart.
+TEST_F(LanguageCatalogue, ALanguageInCapitalsGetsItsOwnCatalogue)
+{
+    const long usTexts = ZETX_Catalogue::Load("us");
+    ASSERT_GT(usTexts, 0);
+    const std::string us = ZETX_Catalogue::Path();
+    long n = 0;
+    const auto load = [&] { n = ZETX_Catalogue::LoadForLanguage(capitals_.c_str()); };
+
+    // No file yet: the shipped one.
+    load();
+    EXPECT_EQ(n, usTexts);
+    EXPECT_STREQ(ZETX_Catalogue::Language(), "us");
+    EXPECT_EQ(ZETX_Catalogue::Path(), us);
+
+    Write("1\tone\n2\ttwo\n");
+    EXPECT_GE(ReadBy(load), FileSize(path_));
+    EXPECT_EQ(n, 2);
+    EXPECT_STREQ(ZETX_Catalogue::Language(), language_.c_str());
+    EXPECT_EQ(ZETX_Catalogue::Path(), path_);
+    EXPECT_STREQ(ZETX_Catalogue::Text(1), "one");
+    EXPECT_EQ(ZETX_Catalogue::Text(7029), nullptr);  // not the shipped texts
+
+    // The file changed since.
+    Write("1\tuno\n");
+    EXPECT_GE(ReadBy(load), FileSize(path_));
+    EXPECT_EQ(n, 1);
+    EXPECT_STREQ(ZETX_Catalogue::Text(1), "uno");
+    EXPECT_EQ(ZETX_Catalogue::Text(2), nullptr);
+}
+
 }  // namespace
